The resource fuzz target often passes without checking anything. On a short input the HTML takes every byte, so the message ends up with no parts and both finders are compared on empty results. Even with parts, the text may contain none of their ids. Present parts that share an id can also hold equal bytes, so returning the wrong one goes unnoticed, and a mismatch report gives only the ids. I want short inputs to leave room for parts, messages with ids to be searched in a text containing those ids, and mix-ups between present parts to be caught and readable in the report.

The target draws everything from one FuzzedDataProvider, and the order of the draws decides what a run can check. LLVMFuzzerTestOneInput builds the HTML first, with a length of up to 2000, and only afterwards draws how many parts to append. An integral draw from an exhausted provider returns the lower bound of its range. If the HTML uses up the input, the part count is therefore 0, the message stays empty, and the comparisons that follow have nothing to compare.

The cause is in text(). Its loop runs for the drawn length whether or not any input is left. Once the provider is empty, each further call to symbol() returns the same character, so the text gets a long uniform tail. That tail costs time and adds no variety, and by then there is nothing left for the parts.

Take a 40-byte input whose alphabet costs one byte per symbol. The alphabet draw takes one byte and the two length draws take two bytes each, which leaves 35. Suppose the final length comes out as 600. Today the text takes all 35 bytes, pads itself with 565 identical characters, and the part count is then 0. With half of the input reserved, the text stops after 15 symbols with 20 bytes left, and the part count and the parts are built from those.

I give text() a reserve parameter and have it stop once no more than that many bytes remain. The default of 0 suits the short texts used inside ids: they are cut where the input ends instead of being padded. For the HTML I pass size / 2. A symbol may take more than one byte, so the text can run slightly past the halfway mark, and the comment therefore says "about half".

The obvious alternative is to build the parts before the HTML, but contentId() receives the HTML as an argument, so the text has to exist first. Lowering the limit of 2000 would also help short inputs, but it would take long texts away from inputs that can afford them. A share of the input adapts to both.

The part loops have a similar problem at the end of the input. In part(), the draw that decides on a container compares with 0, which is exactly what an exhausted provider returns. A top-level loop that still has several parts to go would append one empty container after another, with no children and no id. I want both loops to stop at that point, so they share mayAddPart(), which checks the maxParts limit and that some input remains. A part that begins with the last byte can still come out bare, but only the part being built at that moment is affected.

Room for parts is not enough by itself. The ids written into the HTML after the fact are drawn last, so they are the first thing lost when the parts use up the input, and an id drawn from a wide alphabet is unlikely to occur in the text by chance. I could draw those insertions earlier, but they would still cover at most four ids per message.

A second text solves this more directly. Joining generate.ids with blanks gives a text that contains every non-empty id, so the scanner always has something to find when such an id exists. The finders probably do as well, although they search for contentID(), which has passed through a header field and might differ from the string that was set. That cannot cause a false failure, because referenceScan reads the same contentID() and searches the same text.

Running the comparison twice means it needs its own function, so it moves into checkMessage(), which takes the message, one text and the ids. The order stays as it is: the missing parts are compared first, then the resources, and checkScanner runs after both. The derived HTML is still checked first, so nothing that is compared today is dropped.

The third weakness is in the content of the parts. getResources promises that among parts sharing a content ID, the one visited last wins. The contents come from ConsumeRandomLengthString(16), which can return the same bytes twice and returns an empty string once the input is exhausted. Whenever two parts with the same id have equal contents, an implementation that kept the first one would pass.

Suppose the first two parts are both present, both have the id "ab", and both draw an empty string. The expected hash today maps "ab" to empty bytes, and a finder that wrongly kept the first part would return the same. If the content begins with the part's number, the parts hold "1:" and "2:". The reference expects "2:", the wrong finder returns "1:", and the comparison fails as it should. The colon keeps the number separate from the drawn bytes, so parts 1 and 11 cannot collide either.

With the number in front, a present part is never empty, and that would lose a case the target reaches today: no content and no announced size. I keep it as a state of its own by widening the state draw to 0 through 3. A size of 0 and a missing size both count as downloaded, because isPartDownloaded only treats a positive announced size as pending.

The failure report has to change along with this. It prints resources.keys() and expectedResources.keys(), so in the example above it would show "ab" on both sides and hide the actual difference. Streaming the whole hashes shows each id with its content, and the number at the start of the content identifies the part. QDebug can already stream a QHash of QString and QVariant, so no helper is needed.

Saved inputs will produce different messages afterwards, because the reserve and the wider state draw change what the bytes mean. They remain valid inputs, but one kept for a particular shape may no longer produce that shape. When trying this out I would confirm three things: a short input yields at least one part with an id, a finder deliberately changed to keep the first duplicate is caught, and the report then shows two different numbers. The second search adds some time per run, but the joined text is bounded by the number of ids and their lengths, so I expect the cost to be acceptable.

@@ -28,10 +28,20 @@
     {
     }
 
-    QString text(int maxLength)
+    // A part made after the input has run dry would be an empty container without an id.
+    bool mayAddPart() const
+    {
+        return partCount < maxParts && data.remaining_bytes() > 0;
+    }
+
+    // Up to maxLength symbols, fewer when no more than reserve bytes of the input are left:
+    // past the end of the input every symbol would be the same, and a text that takes all
+    // the bytes leaves none to build the parts from.
+    QString text(int maxLength, size_t reserve = 0)
     {
         QString result;
-        for (int length = data.ConsumeIntegralInRange<int>(0, maxLength); length > 0; --length)
+        for (int length = data.ConsumeIntegralInRange<int>(0, maxLength);
+             length > 0 && data.remaining_bytes() > reserve; --length)
             result += symbol();
         return result;
     }
@@ -63,7 +73,7 @@
         if (depth < maxDepth && data.ConsumeIntegralInRange<int>(0, 4) == 0) {
             QMailMessagePart container;
             container.setMultipartType(QMailMessagePartContainer::MultipartRelated);
-            for (int children = data.ConsumeIntegralInRange<int>(0, 4); children > 0 && partCount < maxParts; --children)
+            for (int children = data.ConsumeIntegralInRange<int>(0, 4); children > 0 && mayAddPart(); --children)
                 container.appendPart(part(html, depth + 1));
             if (data.ConsumeBool()) {
                 // A container may carry an id of its own.
@@ -74,13 +84,21 @@
         }
 
         ids.append(contentId(html));
-        // Present; pending with an announced size; or absent with a size of 0, which counts
-        // as downloaded.
-        const int state = data.ConsumeIntegralInRange<int>(0, 2);
+        // Present; pending with an announced size; absent with a size of 0; or absent with
+        // no size at all. The last two count as downloaded.
+        const int state = data.ConsumeIntegralInRange<int>(0, 3);
         QMailMessageContentDisposition disposition(QMailMessageContentDisposition::Inline);
-        if (state != 0)
-            disposition.setSize(state == 1 ? data.ConsumeIntegralInRange<int>(1, 5000) : 0);
-        const QByteArray content = state == 0 ? QByteArray::fromStdString(data.ConsumeRandomLengthString(16)) : QByteArray();
+        if (state == 1)
+            disposition.setSize(data.ConsumeIntegralInRange<int>(1, 5000));
+        else if (state == 2)
+            disposition.setSize(0);
+        // Present content starts with the part's number: no two present parts hold the same
+        // bytes, so the wrong one of several sharing an id cannot pass for the right one.
+        QByteArray content;
+        if (state == 0) {
+            content = QByteArray::number(partCount) + ':';
+            content += QByteArray::fromStdString(data.ConsumeRandomLengthString(16));
+        }
         QMailMessagePart leaf = QMailMessagePart::fromData(content, disposition, QMailMessageContentType("image/png"),
                                                            QMailMessageBody::Base64);
         if (!ids.last().isEmpty())
@@ -141,6 +159,29 @@
     return text;
 }
 
+// Both resource functions against the per-part search, over one text.
+void checkMessage(const QMailMessage &message, const QString &html, const QStringList &ids)
+{
+    QHash<QString, QVariant> expectedResources;
+    QStringList expectedMissing;
+    for (uint i = 0; i < message.partCount(); ++i)
+        referenceScan(message.partAt(i), html, &expectedResources, &expectedMissing);
+
+    const QStringList missing = ZavekUtils::Message::getMissingResources(message, html);
+    if (missing != expectedMissing) {
+        QString detail;
+        QDebug(&detail) << "got" << missing << "expected" << expectedMissing;
+        FuzzSupport::fail("getMissingResources differs from the per-part search", detail + describe(html, ids));
+    }
+    const QHash<QString, QVariant> resources = ZavekUtils::Message::getResources(message, html);
+    if (resources != expectedResources) {
+        // With the contents: the ids alone may agree when the wrong part was taken.
+        QString detail;
+        QDebug(&detail) << "got" << resources << "expected" << expectedResources;
+        FuzzSupport::fail("getResources differs from the per-part search", detail + describe(html, ids));
+    }
+}
+
 void checkScanner(const QStringList &ids, const QString &html)
 {
     const QVector<bool> found = ZavekUtils::Internal::ContentIdScanner(ids).occurrences(html);
@@ -167,10 +208,11 @@
     FuzzedDataProvider data(bytes, size);
     Generator generate(data);
 
-    QString html = generate.text(data.ConsumeIntegralInRange<int>(0, 2000));
+    // The text may spend about half of the input; the rest is for the parts and their ids.
+    QString html = generate.text(data.ConsumeIntegralInRange<int>(0, 2000), size / 2);
     QMailMessage message;
     message.setMultipartType(QMailMessagePartContainer::MultipartRelated);
-    for (int parts = data.ConsumeIntegralInRange<int>(0, 12); parts > 0 && generate.partCount < maxParts; --parts)
+    for (int parts = data.ConsumeIntegralInRange<int>(0, 12); parts > 0 && generate.mayAddPart(); --parts)
         message.appendPart(generate.part(html, 0));
     message.setId(QMailMessageId(5));
 
@@ -181,24 +223,11 @@
         html.insert(data.ConsumeIntegralInRange<int>(0, html.size()), id);
     }
 
-    QHash<QString, QVariant> expectedResources;
-    QStringList expectedMissing;
-    for (uint i = 0; i < message.partCount(); ++i)
-        referenceScan(message.partAt(i), html, &expectedResources, &expectedMissing);
-
-    const QStringList missing = ZavekUtils::Message::getMissingResources(message, html);
-    if (missing != expectedMissing) {
-        QString detail;
-        QDebug(&detail) << "got" << missing << "expected" << expectedMissing;
-        FuzzSupport::fail("getMissingResources differs from the per-part search", detail + describe(html, generate.ids));
-    }
-    const QHash<QString, QVariant> resources = ZavekUtils::Message::getResources(message, html);
-    if (resources != expectedResources) {
-        QString detail;
-        QDebug(&detail) << "got" << resources.keys() << "expected" << expectedResources.keys();
-        FuzzSupport::fail("getResources differs from the per-part search", detail + describe(html, generate.ids));
-    }
-
-    checkScanner(generate.ids, html);
+    // The derived text may hold few of the ids or none; the second text holds them all.
+    const QStringList texts{html, generate.ids.join(QLatin1Char(' '))};
+    for (const QString &text : texts) {
+        checkMessage(message, text, generate.ids);
+        checkScanner(generate.ids, text);
+    }
     return 0;
 }
